Accepting the agreement runs the start-up's continuation and then closes whatever popup is open at that moment. If the continuation opens a popup of its own, that popup disappears at once. If it opens the agreement again with a new continuation, the player can no longer accept it and the start-up stalls. Accepting should close just the opening that the player accepted, and a popup that the continuation has put in its place should stay open. An ordinary acceptance should still record the agreement first, run the continuation once, and close the popup afterwards.

Agree does three things in order: it moves nextAction into a local, records the agreement through UserDataManager, and runs the continuation. Then it calls SetUIPopup(PopupType::None) on the UIManager. The only condition on that last call is that a UIManager exists. UIManager keeps at most one popup open, and SetUIPopup closes every popup before it opens the requested one, so None means "close whatever is there now", not "close the agreement". The two are the same only while the continuation leaves popups alone.

The continuation is arbitrary start-up code passed in as a std::function, and nothing in OpenPopup forbids it from showing a popup. Suppose the agreement is open and the continuation calls SetUIPopup with another popup type. Under the present lines currentPopup() becomes that type inside next(), and the final call then sets it to None, so the player never sees the new popup. Under the new lines the type noted before next() is the agreement's, the type found afterwards is the other one, the two differ, and the new popup stays open.

The second example is a continuation that opens the agreement again with a fresh function. The type is the same before and after, so comparing types alone would still close the new opening and strand its function in nextAction. There is already a usable signal for this. Agree empties nextAction through std::exchange before next() runs, so a non-empty nextAction afterwards can only come from something that stored a continuation in the meantime, which is what OpenPopup does. The new check therefore asks for both: the same popup type, and no continuation waiting.

The obvious alternative is to close the popup first and run the continuation last, which would need no check. I decide against it because the class's contract is to go on with the start-up and then close, and start-up code may probably count on the agreement still covering the screen while it runs. Reversing the order would change what every continuation sees, just to fix the few that open a popup. Comparing with a fixed popup type is also possible, but noting whatever type the manager reports needs no assumption about how the popup was opened. If OpenPopup is called directly on a popup that the manager does not know about, the type is None before and after, and SetUIPopup(PopupType::None) is still called as it is today.

Lifetime needs care, because the new check reads nextAction after the continuation has run, while the present lines touch no member of the popup at that point. A continuation that tears the scene down could leave this dangling. I hold both the popup and the manager in engine::Ref, which reads as null once its target is destroyed. If the manager is gone there is nothing to close. A manager created during the continuation is left alone too, since it never showed the accepted opening. If only the popup is gone, the manager is still told to close, so it does not go on reporting a popup that no longer exists.

Two smaller cases follow from the same check. If the continuation closes the agreement itself, the type is already None, and the second SetUIPopup call is skipped. If it reopens the agreement without a continuation, nextAction stays empty and the popup is closed as before. OpenPopup already logs that opening as an error, and there is nothing for it to continue with, so I leave that case alone.

I put the noted state and the check in a small file-local class, so that Agree stays a short sequence and the header does not change. The comment in OpenPopup has to say that its assignment now also tells Agree about a newer opening. Otherwise someone could move that assignment without knowing what depends on it. The comment at the top of the file gets the same rule in one sentence.

A test should open the agreement through the manager and click agreeButton with three continuations. One does nothing, and currentPopup() must end as None. One opens another popup, which must still be current afterwards. One reopens the agreement with a second function, which must not have run yet, must run exactly once on the next click, and must then leave None.

@@ -1,7 +1,9 @@
 /*
  * Holds the start-up at the agreement popup. Initialize wires the buttons once, OpenPopup stores
  * the continuation it is handed, and Agree takes it out and runs it. The two page links change no
- * state here, so they can be tapped any number of times before accepting.
+ * state here, so they can be tapped any number of times before accepting. The continuation may
+ * open a popup itself, even this one again: Agree closes the opening that was accepted and leaves
+ * a newer one alone.
  */
 #include "game/ui/UI_PopupAgreement.h"
 
@@ -17,6 +19,37 @@
 #include "game/ui/WireButton.h"
 
 RAGSWING_REGISTER_COMPONENT(UI_PopupAgreement)
+
+namespace {
+
+/// The opening the player accepted, noted before the continuation runs. The handles read as null
+/// when the continuation destroys the popup or the manager, so Close is safe after either.
+class AcceptedOpening {
+public:
+    explicit AcceptedOpening(UI_PopupAgreement* popup)
+        : popup_(popup),
+          ui_(UIManager::instance()),
+          type_(ui_ ? ui_->currentPopup() : PopupType::None) {}
+
+    /// Closes the popup, unless the continuation has already closed it or put another opening in
+    /// its place.
+    void Close() const {
+        if (IsCurrent()) ui_->SetUIPopup(PopupType::None);
+    }
+
+private:
+    bool IsCurrent() const {
+        if (!ui_ || ui_->currentPopup() != type_) return false;
+        // Agree has emptied nextAction, so one that is set again belongs to a newer opening.
+        return !popup_ || !popup_->nextAction;
+    }
+
+    engine::Ref<UI_PopupAgreement> popup_;
+    engine::Ref<UIManager> ui_;
+    PopupType type_;
+};
+
+}  // namespace
 
 void UI_PopupAgreement::Reflect(engine::TypeBuilder<UI_PopupAgreement>& t) {
     t.Field("tosButton", &UI_PopupAgreement::tosButton)
@@ -40,7 +73,8 @@
 void UI_PopupAgreement::OpenPopup(const UIParameters& parameters) {
     const auto* next = UIParam<std::function<void()>>(parameters, 0);
     // An opening without a continuation also clears one left from an earlier opening, so Agree
-    // cannot run a stale one.
+    // cannot run a stale one. A continuation stored here while Agree runs the previous one also
+    // tells Agree that the popup was opened again and has to stay.
     nextAction = next ? *next : std::function<void()>();
     if (!nextAction)
         engine::Log::Error("UI_PopupAgreement: opened without the start-up's continuation");
@@ -63,11 +97,14 @@
 }
 
 void UI_PopupAgreement::Agree() {
+    // Noted before anything runs: the continuation may change which popup is open.
+    const AcceptedOpening opening(this);
     // The continuation runs once: a second tap before the popup closes starts nothing again.
     std::function<void()> next = std::exchange(nextAction, {});
     // The agreement is recorded before the continuation runs, so start-up code that reads it finds
     // it set.
     if (UserDataManager* user = UserDataManager::instance()) user->SetAgreement(true);
     if (next) next();
-    if (UIManager* ui = UIManager::instance()) ui->SetUIPopup(PopupType::None);
+    // This popup may be destroyed by now, so no member is used directly from here on.
+    opening.Close();
 }
